The preview stream benchmark deals badly with engine failures. If creating the preview, setting its scheme, starting its effect or removing it fails while being awaited, the program waits forever. A failed library start-up is silently dropped, and a stream error aborts the whole program without a word. A stream that simply ends is worse, because the idle seconds are measured and look like a very cheap preview. Such failures should show up as this benchmark's error, with the failure's text where it has one, and the run should go on. Repeated runs in one process must keep working.

The hang comes from how the helpers bridge coroutines to the event loop. runInto and runVoid co_await the operation and then set result or done, and await spins until that has happened. If the operation throws, the exception leaves runInto or runVoid before the assignment and ends up in the QCoro::Task those helpers return, which await discards. The spin condition then stays false, and since spinUntil presumably blocks for events, the program sits there with no output.

Take a FixturePreview::create(1000) that fails with a library error. Under the present lines result stays empty, the lambda that checks result.has_value() keeps returning false, and setColorScheme is never reached. Under the new lines runInto catches the exception into failure, the condition becomes true, await rethrows, and the benchmark ends with that error's text as its reported error, provided the error derives from std::exception.

The start-up has the same root. initStandIn(lib) is called and its task dropped, so an exception from init() disappears and the next operation fails in its place with a less useful error. It also assumes that init() finishes before it first suspends. Awaiting init() through the same helper settles both points, because the benchmark continues only after start-up has succeeded, and a failure there is the one that gets reported.

Awaiting it naively would break something that works today, though. LumenLib::init() fails with a StateError on a second call, and Google Benchmark calls the function again for each repetition. At present that second failure is dropped along with the task, so repetitions run. I therefore put the call in the initialiser of a function-local static. It runs once when it succeeds, and if it throws, the static stays uninitialised and the next repetition tries again. If the first failure came after the library had set its state, that retry reports the StateError instead, which is still an error and not a false measurement.

The stream needs its own treatment, because its failures arrive in callbacks and not through await. The error callback calls std::abort(), which takes the other benchmark's results down with it and says nothing about the cause. I store the exception_ptr instead and rethrow it from the measuring function. Throwing directly in the callback is not an option, because LumenStream logs whatever a listener raises and carries on.

The quiet end of the stream is the case I consider most harmful, since it yields a number. No done callback is passed today, so if the stream ends just before a measured second, the loop still sleeps for 1000 ms, frames - before is 0, and SetIterationTime receives the CPU time of an almost idle thread. The result is a time close to zero with frames_per_second at 0. If this happens only in a later iteration, the near-zero time still goes into the average. With the new lines, ended is true after second.exec() and the function throws before SetIterationTime, so the run is reported as failed with the text "the preview stream ended while it was measured".

The order of the two checks matters. For a stream that ends on its first error, the listener calls the error callback and then the done callback, so both failure and ended are set. Checking failure first reports the actual cause and leaves the generic message for an end without an error. An end during remove() is a legitimate result of deleting the object, so ended is not consulted after the loop. An error that arrives in that phase aborts today, so I still rethrow failure once the subscription is cancelled and the preview disposed.

For reporting I considered letting the exceptions escape, but nothing in this function catches them and they would probably terminate the program, which is only a slightly better abort. SkipWithError is the library's own way to mark one benchmark as failed and go on. I move the present body into measurePreviewStream and keep BM_PreviewStreamOfThousandLightsPerSecond as a thin wrapper with the try block, so the registered name and its options stay as they are. Leaving the range-for loop by an exception is equivalent to the break that SkipWithError asks for. The text comes from what(), and a fixed sentence covers errors that do not derive from std::exception; whether the bridge's error types do still has to be checked, but both routes end in a reported failure.

Cleanup on the early exits needs no extra code. subscription is declared after preview, newest, frames and the two new variables, so it is destroyed first and cancels the stream before anything its callbacks refer to goes away. After that the preview handle gives its reference back in its destructor.

To check this, I would run the benchmark with the library folder empty and expect an error entry where the preview's time would be, not a hang. I would also run it with two repetitions and expect both to measure, which pins the single init(). A stream closed early by the engine should give the ended message and no time. A healthy run still measures CPU time around the same one-second loop; the only addition inside it is two flag checks per iteration.

@@ -10,8 +10,11 @@
 #include <QTimer>
 
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app_bench_main.h"
 #include "bridge/api/effect.h"
@@ -47,13 +50,22 @@
 BENCHMARK(BM_DecodeLightDataOfThousandColours)->Unit(benchmark::kMicrosecond);
 
 template <typename T>
-QCoro::Task<void> runInto(QCoro::Task<T> task, std::optional<T>& result) {
-  result.emplace(co_await task);
+QCoro::Task<void> runInto(QCoro::Task<T> task, std::optional<T>& result, std::exception_ptr& failure) {
+  // Nothing awaits this coroutine, so the task's failure is handed over like its result.
+  try {
+    result.emplace(co_await task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 }
 
-QCoro::Task<void> runVoid(QCoro::Task<void> task, bool& done) {
-  co_await task;
-  done = true;
+QCoro::Task<void> runVoid(QCoro::Task<void> task, bool& done, std::exception_ptr& failure) {
+  try {
+    co_await task;
+    done = true;
+  } catch (...) {
+    failure = std::current_exception();
+  }
 }
 
 void spinUntil(const std::function<bool()>& done) {
@@ -65,15 +77,23 @@
 template <typename T>
 T await(QCoro::Task<T> task) {
   std::optional<T> result;
-  runInto(std::move(task), result);
-  spinUntil([&result] { return result.has_value(); });
+  std::exception_ptr failure;
+  runInto(std::move(task), result, failure);
+  spinUntil([&result, &failure] { return result.has_value() || failure; });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return std::move(*result);
 }
 
 void await(QCoro::Task<void> task) {
   bool done = false;
-  runVoid(std::move(task), done);
-  spinUntil([&done] { return done; });
+  std::exception_ptr failure;
+  runVoid(std::move(task), done, failure);
+  spinUntil([&done, &failure] { return done || failure; });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 double threadCpuSeconds() {
@@ -82,14 +102,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-QCoro::Task<void> initStandIn(glowmere::engine::LumenLib& lib) {
-  co_await lib.init();
+// Once per process: init() refuses a second call, and each repetition runs the benchmark anew.
+void initStandInOnce() {
+  [[maybe_unused]] static const bool initialised = [] {
+    await(glowmere::engine::LumenLib::instance().init());
+    return true;
+  }();
 }
 
 // Each iteration is one second of stream; its time is the UI thread's CPU time in that second.
-void BM_PreviewStreamOfThousandLightsPerSecond(benchmark::State& state) {
-  glowmere::engine::LumenLib& lib = glowmere::engine::LumenLib::instance();
-  initStandIn(lib);
+void measurePreviewStream(benchmark::State& state) {
+  initStandInOnce();
   using glowmere::engine::FixturePreview;
   std::shared_ptr<FixturePreview> preview = await(FixturePreview::create(1000));
   await(preview->setColorScheme(glowmere::engine::EffectColorScheme::create()));
@@ -98,13 +121,15 @@
   // The consumer keeps only the newest frame, as the live preview control does.
   std::optional<LightData> newest;
   std::int64_t frames = 0;
+  std::exception_ptr failure;
+  bool ended = false;
   glowmere::engine::StreamSubscription subscription = preview->stream().listen(
       QStringLiteral("glowmere.bench.preview"),
       [&newest, &frames](LightData frame) {
         newest = std::move(frame);
         ++frames;
       },
-      [](const std::exception_ptr&) { std::abort(); });
+      [&failure](std::exception_ptr error) { failure = std::move(error); }, [&ended] { ended = true; });
 
   for (auto _ : state) {
     const std::int64_t before = frames;
@@ -114,6 +139,13 @@
     QEventLoop second;
     QTimer::singleShot(1000, &second, &QEventLoop::quit);
     second.exec();
+    // A stream that is over costs nothing, so its second must not count as a measurement.
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+    if (ended) {
+      throw std::runtime_error("the preview stream ended while it was measured");
+    }
     state.SetIterationTime(threadCpuSeconds() - cpu_before);
     state.counters["frames_per_second"] =
         static_cast<double>(frames - before) * 1000.0 / static_cast<double>(wall.elapsed());
@@ -121,6 +153,20 @@
   await(preview->remove());
   subscription.cancel();
   preview->dispose();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// A failure becomes this benchmark's reported error, and the program goes on.
+void BM_PreviewStreamOfThousandLightsPerSecond(benchmark::State& state) {
+  try {
+    measurePreviewStream(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the preview failed with an error that carries no text");
+  }
 }
 BENCHMARK(BM_PreviewStreamOfThousandLightsPerSecond)
     ->UseManualTime()
